The tests for how mailbox text is bounded leave gaps. The card's preview is not covered. The body row named "short text unchanged" passes even if the body loses its own line break. No body sits at the line limit or the total limit, or one character past it, and the row of words cannot show whether a break splits a word. Please cover the preview with a given cap and with the default one, bodies that must come back exactly as they went in, both limits, and breaks at spaces, so that a slip in these rules fails a test.

The bounding of long bodies is tested by rows that carry a body and one flag, `shortened`. That flag only says whether text is cut off at the end. It cannot say whether a body that is not cut comes back exactly as it went in, or with line breaks inserted. These are two different outcomes of `EmailBodyText::prepare`, and the present rows treat them alike.

The weakness shows in the row named "short text unchanged". For rows that are not shortened, the test strips every newline from both the result and the original before comparing them. Suppose `prepare` returned "Helloworld" for "Hello\nworld". Both sides would then be "Helloworld", the comparison would pass, and the line length check would pass as well. The comment there says the comparison shows that `prepare` only inserted breaks, which is more than it proves, because a lost newline is invisible to it.

I therefore want a second flag, `unchanged`, checked directly with `QCOMPARE(shown == body, unchanged)`. For the short row it is true, so "Helloworld" would make the left side false and the test would fail. For the rows that must be broken or cut it is false, so a body that slips through untouched is caught too. Comparing the two strings directly would print a better message on failure, but it would only work for the rows that expect equality. The comparison of booleans covers both directions in one line.

The existing newline-insensitive comparison still has a purpose. For a long line that has to be broken, it shows that no other character is lost or added, and the whole comparison cannot say that. So I keep it and only correct its comment, which should claim what it proves and point to the unchanged rows for the newlines.

The limits themselves also need rows. `EmailBodyText` breaks lines longer than `kMaxLine`, which is 1000, and leaves out text beyond `kMaxChars`, which is 200000. A line of exactly 1000 characters must come back unchanged, and one of 1001 must be broken. The present check allows lines of up to `kMaxLine + 1` characters, so an unbroken line of 1001 x's would satisfy it. With `unchanged` set to false, that same result gives true on the left and fails. The extra character in the line check is probably there for a space kept at a break, so I leave that bound alone.

The total limit gets the same treatment. A body of exactly 200000 characters on one line is broken but not shortened, and one more character makes it shortened. Today the only shortened row has 5242880 characters, which is so far past the limit that an error of one at the boundary would go unnoticed. The comment saying that only the 5 MB row is cut stops being true, so it has to name both cut rows.

I also want a body whose total length exceeds the line limit while each of its lines is short. Repeating "Hello\nworld" 200 times gives 2200 characters, and the longest line is "worldHello", with 10 characters. If the line length were counted without restarting at each newline, this body would gain breaks that it does not need, and the unchanged check would show it. It also ends without a newline, so the row does not depend on how a trailing one is treated.

Breaking at spaces needs its own input. The row of words repeats "word ", which is 5 characters long, so a blind cut at 1000 falls exactly after the 200th word and its space. It would split nothing, and the row could not tell that cut from one that looks for a space. Repeating "Hello " gives a unit of 6. A blind cut at 1000 then falls after 166 whole units and 4 more characters, leaving "Hell" at the end of one line and "o" at the start of the next. A separate slot can split each line at its spaces, skip the empty parts and require every part to be "Hello". It should first require that there is a newline at all, since otherwise an unbroken line would pass.

The card's preview belongs to the same subject, because it is the other place where long mailbox text is bounded. `EmailCard::preview` returns at most the first `cap` characters, with a default of 400. With "Hello", a cap of 6 or 5 must give "Hello" and a cap of 4 must give "Hell". For the default, 400 x's come back whole, and with a y after them the result is the 400 x's again. Ending the longer text in a different letter makes it clear which character is dropped.

I keep to plain letters in the preview checks. What a cut does in the middle of a surrogate pair is not settled by the rule as it is written, so I do not pin it down here. The opening comment lists what these tests cover, so it should mention the preview as well.

@@ -1,6 +1,6 @@
 // What a mailbox card and the detail dialog show, worked out from the record: the card's date rules, the
-// heading and unread rules, the avatar letter, the body fallbacks, the reply subject and the bounding of
-// very long bodies.
+// heading and unread rules, the avatar letter, the body fallbacks, the reply subject, the card's preview
+// and the bounding of very long bodies.
 #include "core/iso_date_time.h"
 #include "views/mailbox/compose_email_dialog.h"
 #include "views/mailbox/email_body_text.h"
@@ -191,6 +191,18 @@
         QCOMPARE(EmailDetailDialog::momentText(email, true, kNow), QStringLiteral("Mar 12, 2026 15:30"));
     }
 
+    // The preview is the start of the text, cut at the cap. A text that fits comes back whole.
+    void preview()
+    {
+        QCOMPARE(EmailCard::preview(QStringLiteral("Hello"), 6), QStringLiteral("Hello"));
+        QCOMPARE(EmailCard::preview(QStringLiteral("Hello"), 5), QStringLiteral("Hello"));
+        QCOMPARE(EmailCard::preview(QStringLiteral("Hello"), 4), QStringLiteral("Hell"));
+        // The default cap is 400 characters.
+        const QString fits(400, QLatin1Char('x'));
+        QCOMPARE(EmailCard::preview(fits), fits);
+        QCOMPARE(EmailCard::preview(fits + QLatin1Char('y')), fits);
+    }
+
     void replySubject_data()
     {
         QTest::addColumn<QString>("subject");
@@ -213,19 +225,30 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("shortened");
-        QTest::newRow("short text unchanged") << QStringLiteral("Hello\nworld") << false;
+        QTest::addColumn<bool>("unchanged"); // comes back exactly as it went in
+        QTest::newRow("short text unchanged") << QStringLiteral("Hello\nworld") << false << true;
+        // 2200 characters in all, but the longest line is "worldHello".
+        QTest::newRow("many short lines") << QStringLiteral("Hello\nworld").repeated(200) << false << true;
+        QTest::newRow("line at the limit") << QString(EmailBodyText::kMaxLine, QLatin1Char('x')) << false << true;
+        QTest::newRow("line one past the limit")
+            << QString(EmailBodyText::kMaxLine + 1, QLatin1Char('x')) << false << false;
         // 3000 words make 15000 characters on one line, and like the 5000 unbroken x's below they
-        // must only be broken into lines. Only the 5 MB row (5,242,880 characters) is expected to
-        // be cut.
-        QTest::newRow("one long line of words") << QStringLiteral("word ").repeated(3000) << false;
-        QTest::newRow("one long line without spaces") << QString(5000, QLatin1Char('x')) << false;
-        QTest::newRow("5 MB on one line") << QString(5 * 1024 * 1024, QLatin1Char('y')) << true;
+        // must only be broken into lines. Only the rows past kMaxChars, by one character and with
+        // 5 MB (5,242,880 characters), are expected to be cut.
+        QTest::newRow("one long line of words") << QStringLiteral("word ").repeated(3000) << false << false;
+        QTest::newRow("one long line without spaces") << QString(5000, QLatin1Char('x')) << false << false;
+        QTest::newRow("body at the limit") << QString(EmailBodyText::kMaxChars, QLatin1Char('y')) << false << false;
+        QTest::newRow("body one past the limit")
+            << QString(EmailBodyText::kMaxChars + 1, QLatin1Char('y')) << true << false;
+        QTest::newRow("5 MB on one line") << QString(5 * 1024 * 1024, QLatin1Char('y')) << true << false;
     }
     void longBodiesAreBounded()
     {
         QFETCH(QString, body);
         QFETCH(bool, shortened);
+        QFETCH(bool, unchanged);
         const QString shown = EmailBodyText::prepare(body);
+        QCOMPARE(shown == body, unchanged);
         const QStringList lines = shown.split(QLatin1Char('\n'));
         for (const QString& line : lines)
             QVERIFY2(line.size() <= EmailBodyText::kMaxLine + 1, qPrintable(QString::number(line.size())));
@@ -233,7 +256,7 @@
             // Nothing lost: only line breaks were added, and spaces kept where the breaks fell.
             QString joined = shown;
             // Removing every newline from both sides must give equal strings, which shows that
-            // prepare only inserted breaks.
+            // no other character was lost or added. The unchanged rows cover the body's own newlines.
             joined.remove(QLatin1Char('\n'));
             QString original = body;
             original.remove(QLatin1Char('\n'));
@@ -247,6 +270,20 @@
             QVERIFY(shown.size() < EmailBodyText::kMaxChars + EmailBodyText::kMaxChars / 500 + 200);
         }
     }
+
+    // A cut at exactly kMaxLine would fall inside a "Hello" (1000 is 166 * 6 + 4), so whole words
+    // on every line show that the breaks were placed at spaces.
+    void longLineBreaksAtSpaces()
+    {
+        const QString shown = EmailBodyText::prepare(QStringLiteral("Hello ").repeated(500));
+        QVERIFY(shown.contains(QLatin1Char('\n')));
+        const QStringList lines = shown.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& word : words)
+                QCOMPARE(word, QStringLiteral("Hello"));
+        }
+    }
 };
 
 QTEST_MAIN(TestEmailCard)
